In the threads test, if the processor gives no editor, or one that is not a `family::ScalingEditor`, the whole test program goes down while the worker threads are still running, and the results of the remaining tests are lost. A problem with the editor should show up as an ordinary failure of this one test, with the worker threads stopped and joined first.

The test starts four `std::thread` objects, `audio`, `state`, `automation` and `meters`, and then plays the message thread itself with an editor open. The only place that clears `running` and joins them comes after the editor's scope has ended normally. Leaving that scope any other way skips the joins, and destroying a `std::thread` that is still joinable calls `std::terminate`.

There is an obvious way to leave early. `dynamic_cast<family::ScalingEditor&> (*editor)` throws `std::bad_cast` when the editor is of another type. Suppose `createEditor()` returned a plain `juce::AudioProcessorEditor`. With the present lines the exception unwinds past four running threads and the process ends, although GoogleTest by default would have turned that exception into one failed test. If `createEditor()` returned null, `*editor` would dereference a null pointer, which is undefined behaviour and most likely a crash. An exception thrown while painting would skip the joins in the same way as the failed cast.

I want the joins tied to the scope rather than to reaching a particular line. A small local struct, `StopAndJoin`, holds a reference to the flag and pointers to the four threads, and its destructor clears the flag and joins them. A `try`/`catch` around the editor part would need the same joins in two places and would still miss an early `return`. That matters because I also want a GoogleTest assertion here: `ASSERT_NE` returns from the test body, so it is only safe once leaving the scope joins the threads. With the cast done on the pointer, a null editor and an editor of the wrong type both give a null `scalingEditor`. Both of the examples above then end as a failed assertion with a message, after which the threads are joined and the next test can run.

The order of declaration is important. `stopAndJoin` comes before `editor`, so the editor is destroyed first, while the other threads are still working, and only then are they stopped. That is also the order today on the normal path, since the editor's scope closes before `running` becomes false, so the test keeps exercising an editor that closes under load. The checks after the scope still run once all four threads have been joined, so `blocks` and `nonFinite` are final when they are read. The separate stop and join after the scope has to go, because joining a thread a second time throws `std::system_error`.

The protection starts once all four threads exist; a failure to start one of them is a different matter, and I leave it alone. With the editor the processor is expected to give, the assertion holds and the ticks, theme switches and final expectations behave as before. The failure path needs no test of its own, since it would take a processor with a deliberately wrong editor. It can be checked by hand by temporarily making `scalingEditor` null and confirming that the test reports one failure and the program carries on.

@@ -106,8 +106,27 @@
     // what the editor's timers do (meters take their taps, everything repaints) until time is up.
     long themeSwitches = 0;
     {
+        // Stops and joins the other threads however this scope is left: a std::thread destroyed
+        // before it is joined ends the whole test program. It stands before the editor, so that
+        // the editor closes while the threads still run.
+        struct StopAndJoin
+        {
+            std::atomic<bool>& keepRunning;
+            std::thread* threads[4];
+
+            ~StopAndJoin()
+            {
+                keepRunning = false;
+                for (auto* t : threads)
+                    t->join();
+            }
+        };
+        const StopAndJoin stopAndJoin { running, { &audio, &state, &automation, &meters } };
+
         std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditor());
-        auto& shell = dynamic_cast<family::ScalingEditor&> (*editor);
+        auto* const scalingEditor = dynamic_cast<family::ScalingEditor*> (editor.get());
+        ASSERT_NE (scalingEditor, nullptr) << "no editor, or one that is not a family::ScalingEditor";
+        auto& shell = *scalingEditor;
         juce::Image image (juce::Image::ARGB, shell.getWidth(), shell.getHeight(), true);
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (secondsToRun());
         // At least a few ticks however slow a checked build paints.
@@ -125,9 +144,6 @@
         }
     }
 
-    running = false;
-    for (auto* t : { &audio, &state, &automation, &meters })
-        t->join();
     EXPECT_GT (themeSwitches, 1);
 
     EXPECT_GT (blocks.load(), 10);
